Hit-testing an oval or the rounded corners of a round rectangle stores the outline dots in m_aOutline before it looks at the first one. For an oval that means all four quadrants, even if the first dot already lies in the query rectangle. The list is then cleared, but its memory stays with the object. For large shapes this makes a simple yes-or-no question expensive. These hit tests should stop at the first dot that touches and need no stored outline. Their answers must not change, and neither must the dots BuildEllipseOutline produces or their order.

Both curved hit tests follow the same pattern today. OvalTouches calls BuildEllipseOutline(a, b, true), loops over m_aOutline looking for a dot inside the query rectangle, clears the list and returns the flag. RoundRectTouches does the same with BuildEllipseOutline(hx, hy, false) after its straight edges have missed. The break in each loop ends only the search. By then the whole outline has been computed and stored, so an early hit saves very little.

The stored dots serve no purpose beyond that single loop. The question is whether any dot lies in r, and that can be answered for each dot on its own as soon as the algorithm reaches it. The cause of the waste is that the midpoint loops are tied to m_aOutline.emplace_back, so anyone who wants the dots has to take all of them through the vector.

The cost grows with the shape. Stored coordinates may go up to 1 << 16 in either direction, so a semi-axis can probably reach 65536. A circle of that size has roughly 92,000 dots in a quadrant and four times that in the mirrored list, which is about 3 MB of CPoint values. The call to m_aOutline.clear() empties the vector but in practice leaves its capacity allocated, so an oval that has been tested once keeps that buffer for as long as it exists. Ordinary sign-sized shapes are far smaller, but they still go through the allocation and the second pass.

I want the midpoint loops in a file-local template, WalkEllipseQuadrant, which hands each dot to a callable and stops as soon as the callable returns true. The two regions and their arithmetic stay as they are. Only the two places that append a dot change, and each of them becomes a call to visit with a possible early return. When both loops run out, the walk returns false.

BuildEllipseOutline has to survive, because the header declares it as a protected member and a derived class or a test may depend on it. It becomes a thin user of the walk: its callable appends the dot to m_aOutline and always returns false, so the full quadrant is collected in the order it has now. The first index is still taken before anything is appended, and the mirroring for wholeEllipse still follows from there. There is then one copy of the midpoint algorithm and not two that could drift apart.

The two hit tests also differ less than they seem to. RoundRectTouches places a dot at n.right - hx + q.x and mirrors it with n.right - x + n.left, which simplifies to n.left + hx - q.x. The vertical direction works the same way. So the rounded corners are four quadrant arcs around four centres, and those centres are the corners of the rectangle n.left + hx, n.top + hy, n.right - hx, n.bottom - hy. An oval is the special case in which all four centres are the point c.

That gives one helper, QuadrantArcsTouch, which takes the semi-axes, a CRect holding the centres and the query rectangle. For every dot the walk produces, it tests the four mirrored positions. OvalTouches passes CRect(c, c), and RoundRectTouches passes the centres above. The alternative is to leave the two loops separate and give each its own callable, but then the mirroring would be written twice in slightly different forms, and that duplication is part of what makes the present code hard to compare.

I also considered a smaller change: keep the list, but have OvalTouches build only one quadrant and mirror each dot while testing, as RoundRectTouches already does. That would cut the oval's list to a quarter, but it would still compute and store everything before the first comparison. Another option is an analytic test between an ellipse and a rectangle. I reject that one because the answers must match the midpoint dots exactly, and a continuous curve would disagree with them for small query rectangles near the edge.

A small oval shows the difference. With the rectangle 0,0,4,2 the values are a = 2, b = 1 and c = (2,1). The quadrant is (0,1), (1,1), (2,0), and the present code stores 12 dots once the mirrors are included. For the query 2,0,3,1 the loop finds its hit at the fourth stored dot, (0,-1), which lands on (2,0). With the walk, the first dot (0,1) is tested at (2,2) and then at (2,0), which is inside the query, so the test returns true and the other two dots are never computed.

A miss gives the same answer too. For the query 2,1,3,2, which holds only the centre dot of that oval, the present code builds 12 dots, finds none of them at (2,1) and returns false. The new code visits three dots, makes four comparisons for each and also returns false. The number of comparisons on a miss does not fall, then. What goes away is the storage, the mirroring passes and the second loop.

For the round rectangle 0,0,100,60 with rounding 20,10, hx is 10 and hy is 5. The dot (10,0) must land on (100,55), (0,55), (100,5) and (0,5). With centres at 10 and 90 horizontally and at 5 and 55 vertically, it lands on exactly those four points. A query of 0,0,1,1 at the square corner would need the dot (10,5), which lies well outside the arc, so it stays a miss and the corner still counts as rounded off.

The centres rectangle can come out inverted when the rounding is larger than the shape. The helper must therefore use its four values as they are and must not normalise them, because the present formulas do not swap anything either. I want a comment there saying so, since normalising is the obvious thing for a later reader to add. The order in which the four positions are tested does not matter to a yes-or-no answer.

The hit tests no longer touch m_aOutline, so it is empty after TouchesRect simply because nothing fills it. The member itself has to stay, since it is public and BuildEllipseOutline appends to it. The header comment still calls it scratch for TouchesRect, and that wording can be updated the next time the header changes. The opening comment of this file and the remark about dots being built in OvalTouches do need new words now.

Tests should pin the answers for the examples above, both hits and misses, and should check that m_aOutline is empty and has no capacity after a hit test on a fresh object. A comparison over many small sizes, with every one-dot query checked against the list from BuildEllipseOutline, would cover the mirroring. BuildEllipseOutline deserves its own check that a = 2 and b = 1 give the three quadrant dots in order, that the whole ellipse gives 12, and that dots already in the list stay in front.

@@ -2,9 +2,10 @@
  * Draws and hit-tests four shapes that are all placed by a single rectangle, chosen by m_nShape. A
  * line runs from the top-left corner to the bottom-right corner, so its corners are used without
  * normalising. A round rectangle adds handle 9, which sets m_ptRound by dragging. Hit tests for
- * ovals and rounded corners build outline dots into m_aOutline with a midpoint ellipse algorithm,
- * test each dot, and clear the list again. Shapes that this file does not know fall back to the
- * base class for handles and hit tests, and they draw nothing.
+ * ovals and rounded corners walk one quadrant of the outline with a midpoint ellipse algorithm,
+ * test each dot in its four mirrored places, and stop at the first one that touches, so they store
+ * no dots. Shapes that this file does not know fall back to the base class for handles and hit
+ * tests, and they draw nothing.
  */
 #include "document/CDrawRect.h"
 
@@ -111,11 +112,14 @@
     }
 }
 
-void CDrawRect::BuildEllipseOutline(int a, int b, bool wholeEllipse)
-{
-    // Mirroring below copies only dots appended from this index on, so dots already in the list
-    // stay untouched.
-    const std::size_t first = m_aOutline.size();
+namespace {
+
+// Walks the first quadrant of an ellipse outline with semi-axes a, b around the origin, using the
+// midpoint algorithm. Each dot goes to visit(x, y) as soon as it is known. The walk stops at the
+// first dot for which visit returns true, and the result tells whether there was one.
+template <typename Visit>
+bool WalkEllipseQuadrant(int a, int b, Visit visit)
+{
     const double a2 = double(a) * a;
     const double b2 = double(b) * b;
     int x = 0;
@@ -126,7 +130,7 @@
     // midpoint falls outside the ellipse.
     double d1 = b2 - a2 * b + a2 / 4;
     while (dx < dy) {
-        m_aOutline.emplace_back(x, y);
+        if (visit(x, y)) return true;
         ++x;
         dx += 2 * b2;
         if (d1 < 0) {
@@ -141,7 +145,7 @@
     // Region 2 steps y down to 0, and moves right when the midpoint falls inside. For a=2 and b=1
     // the two loops give (0,1), (1,1) and (2,0).
     while (y >= 0) {
-        m_aOutline.emplace_back(x, y);
+        if (visit(x, y)) return true;
         --y;
         dy -= 2 * a2;
         if (d2 > 0) {
@@ -152,6 +156,35 @@
             d2 += dx - dy + a2;
         }
     }
+    return false;
+}
+
+// Whether a dot of four quadrant arcs with semi-axes a, b lies in r. The corners of `centres` are
+// the centres of the arcs: the bottom-right arc turns around (right, bottom), the top-left one
+// around (left, top). The values are used as given, since a rounding larger than its rectangle
+// puts the right centre to the left of the left one.
+bool QuadrantArcsTouch(int a, int b, const CRect& centres, const CRect& r)
+{
+    return WalkEllipseQuadrant(a, b, [&](int x, int y) {
+        return r.PtInRect({centres.right + x, centres.bottom + y}) ||
+               r.PtInRect({centres.right + x, centres.top - y}) ||
+               r.PtInRect({centres.left - x, centres.bottom + y}) ||
+               r.PtInRect({centres.left - x, centres.top - y});
+    });
+}
+
+}  // namespace
+
+void CDrawRect::BuildEllipseOutline(int a, int b, bool wholeEllipse)
+{
+    // Mirroring below copies only dots appended from this index on, so dots already in the list
+    // stay untouched.
+    const std::size_t first = m_aOutline.size();
+    // The visitor never asks to stop, so the list gets the complete quadrant in walking order.
+    WalkEllipseQuadrant(a, b, [this](int x, int y) {
+        m_aOutline.emplace_back(x, y);
+        return false;
+    });
     if (!wholeEllipse) return;
     // The whole ellipse mirrors the quadrant in y and then mirrors both halves in x, giving 12
     // dots for a=2 and b=1, axis dots repeated.
@@ -183,20 +216,11 @@
     // Every outline dot lies within the ellipse's box (edges included).
     CRect overlap;
     // The box reaches one past the right and bottom so that dots on those edges count, and it
-    // rejects far-off queries before any dots are built.
+    // rejects far-off queries before the outline is walked.
     if (!overlap.IntersectRect(CRect(c.x - a, c.y - b, c.x + a + 1, c.y + b + 1), r)) return false;
 
-    BuildEllipseOutline(a, b, true);
-    bool touches = false;
-    for (const CPoint& p : m_aOutline) {
-        if (r.PtInRect(p + c)) {
-            touches = true;
-            break;
-        }
-    }
-    // Clearing keeps the scratch list empty between calls.
-    m_aOutline.clear();
-    return touches;
+    // The four quadrants of an oval share one centre.
+    return QuadrantArcsTouch(a, b, CRect(c, c), r);
 }
 
 bool CDrawRect::RoundRectTouches(const CRect& r)
@@ -223,24 +247,11 @@
         SegmentTouchesRect(n.left, n.bottom - hy, n.left, n.top + hy, r))
         return true;
 
-    BuildEllipseOutline(hx, hy, false);
-    bool touches = false;
-    for (const CPoint& q : m_aOutline) {
-        // The quadrant is placed at the bottom-right corner and mirrored across the middle lines
-        // for the other three: rect 0,0,100,60 with rounding 20,10 turns the dot (10,0) into
-        // (100,55), (0,55), (100,5) and (0,5).
-        const int x = n.right - hx + q.x;
-        const int y = n.bottom - hy + q.y;
-        const int mirroredX = n.right - x + n.left;
-        const int mirroredY = n.bottom - y + n.top;
-        if (r.PtInRect({x, y}) || r.PtInRect({x, mirroredY}) || r.PtInRect({mirroredX, y}) ||
-            r.PtInRect({mirroredX, mirroredY})) {
-            touches = true;
-            break;
-        }
-    }
-    m_aOutline.clear();
-    return touches;
+    // Each corner arc has its centre half the rounding in from its corner: rect 0,0,100,60 with
+    // rounding 20,10 has centres at x 10 and 90 and at y 5 and 55, which turns the dot (10,0) into
+    // (100,55), (0,55), (100,5) and (0,5).
+    const CRect centres(n.left + hx, n.top + hy, n.right - hx, n.bottom - hy);
+    return QuadrantArcsTouch(hx, hy, centres, r);
 }
 
 bool CDrawRect::TouchesRect(const CRect& rect)
